Keep an angle-bracket address whole when its brackets hold a comment or a domain literal. Today only a quoted string is recognised inside the brackets. A ">" in a comment or domain literal there ends the address too early, and a lone quote mark in a comment is taken for the start of a quoted string. Either can cut an address into fragments that callers then treat as recipients. Commas in such an address must not separate entries. If a comment or domain literal inside the brackets is never closed, split the rest at plain commas, as already happens for an unclosed quote there.

ClosingIndex finds the end of all four constructs with one loop, and the angle address is the odd one out. For '<' it turns backslash escapes off and steps over quoted strings by calling itself. Every other character up to the first '>' counts as plain text, including '(' and '['. However, a comment may stand inside an angle address, and both a comment and a domain literal may contain '>' or ','. The comment above the function mentions only a quoted local part, so this case seems to have been missed rather than ruled out.

Take the list `<al@x (desk > lab, east)>, b@y`. Under the present lines the search that starts at '<' stops at the '>' after "desk", so the comma after "lab" is seen as a separator. The result is three entries: `<al@x (desk > lab`, `east)>` and `b@y`. The first two are fragments of one address. With the comment skipped as a unit, the search ends at the last '>', and the result is `<al@x (desk > lab, east)>` and `b@y`.

The second failure comes from the quote handling itself. In `<al@x (5" shelf)>, "Lee, Bo" <bo@x>` the quote mark in the comment is taken for an opening quote. It pairs with the one before "Lee", then the quote after "Bo" opens another string that never ends, so the whole angle address counts as unclosed. The plain-comma fallback then gives `<al@x (5" shelf)>`, `"Lee` and `Bo" <bo@x>`, so the damage falls on a neighbour that is perfectly well formed. Once the comment is skipped first, its quote mark is never examined as a quote, and the two addresses come out whole.

The smallest fix would widen the test for '"' in the '<' branch to include '(' and '['. It would work, but it leaves a loop in which half the conditions ask which opener is being handled. The constructs really fall into two kinds. Quoted strings, comments and domain literals take backslash escapes and hold plain text, with comments also nesting. An angle address takes no escapes of its own and contains the other three. I therefore give each kind its own function, TextEnd and AngleAddressEnd, and keep ClosingIndex as the entry point that chooses between them, so the call in SplitAddressList stays as it is.

The set of text openers is then needed in two places: in the main loop, which also accepts '<', and in the angle search. Writing it out twice is how the two levels came to disagree, so both use OpensText. The openers and closers sit side by side in two constants, and TextEnd looks up the closer by the opener's position. That lookup is safe because ClosingIndex calls TextEnd only for the openers other than '<' that the main loop accepts, and AngleAddressEnd calls it only after OpensText has said yes.

A comment or domain literal inside the brackets that never closes needs a decision. I let the whole angle address count as unclosed, which is what the present code does for an unclosed quote in the same position. It also follows the header, which says that an unclosed quote, comment or bracket protects nothing and that the rest is split at plain commas. The cost shows in `<al@x (note>, "Lee, Bo" <bo@x>`. Today this gives two entries, because the '(' is ignored, and it will give three, because the comma between "Lee" and "Bo" becomes a plain separator.

The alternative is to treat an unclosed '(' or '[' as ordinary text and carry on to the next '>'. That would keep the two entries, but every later angle address with the same fault would start another search to the end of the list. A long malformed list made of such pieces would then take quadratic time. With the chosen rule the first failed search hands everything from that '<' onwards to the comma split, so the scan stays linear. Malformed input alone pays for this, and the outcome is the documented one.

Several details have to stay as they are. A second '<' inside the brackets remains plain text, because OpensText does not include it. A backslash directly inside the brackets, outside any inner construct, still escapes nothing. Comments nest through the depth counter and not through recursion, so a deeply nested comment costs no stack, and the angle search adds only one further call. A plain `<a@x, b@y` still finds no '>' and falls back to `<a@x` and `b@y`.

The effect reaches beyond this routine, since the rules and warnings code under rights and the spool code under vtnotes all loop over its entries as addresses. They receive the same type of result as before, only with fewer fragments, so I expect no change to be needed there.

Tests should pin down the two lists above, and a domain literal such as `<al@[a>b,c]>`, which today splits into `<al@[a>b` and `c]>` and should be a single entry. A comment with an escaped parenthesis and a nested comment, both inside the brackets, are worth a case each. The unclosed example with its three entries belongs there too, so that the fallback is a stated rule and not an accident.

@@ -7,28 +7,33 @@
 
 constexpr std::string_view kTrimmed = " \t\r\n";
 
+// The characters that open a quoted string, a comment and a domain literal, and at the
+// same positions the characters that close them.
+constexpr std::string_view kTextOpeners = "\"([";
+constexpr std::string_view kTextClosers = "\")]";
+
 std::string_view Trim(std::string_view text) {
   const std::size_t first = text.find_first_not_of(kTrimmed);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kTrimmed) - first + 1);
 }
 
-// Index of the character that closes the construct opened at list[open], or npos when it
-// is never closed. Quoted strings, domain literals and comments take backslash escapes;
-// comments nest; an angle address may hold a quoted local part.
-std::size_t ClosingIndex(std::string_view list, std::size_t open) {
+// True when c opens a quoted string, a comment or a domain literal.
+bool OpensText(char c) {
+  return kTextOpeners.find(c) != std::string_view::npos;
+}
+
+// Index of the character that closes the quoted string, comment or domain literal opened
+// at list[open], or npos when it is never closed. All three take backslash escapes; only
+// comments nest.
+std::size_t TextEnd(std::string_view list, std::size_t open) {
   const char opener = list[open];
-  const char closer = opener == '"' ? '"' : opener == '[' ? ']' : opener == '(' ? ')' : '>';
+  const char closer = kTextClosers[kTextOpeners.find(opener)];
   int depth = 1;
   for (std::size_t i = open + 1; i < list.size(); ++i) {
     const char c = list[i];
-    if (c == '\\' && opener != '<') {
+    if (c == '\\') {
       ++i;
-      continue;
-    }
-    if (opener == '<' && c == '"') {
-      i = ClosingIndex(list, i);
-      if (i == std::string_view::npos) return i;
       continue;
     }
     if (opener == '(' && c == '(') {
@@ -38,6 +43,27 @@
     if (c == closer && --depth == 0) return i;
   }
   return std::string_view::npos;
+}
+
+// Index of the '>' that closes the angle address opened at list[open], or npos when it is
+// never closed. A '>' inside a quoted local part, a comment or a domain literal closes
+// nothing; when one of these is itself never closed, neither is the angle address.
+std::size_t AngleAddressEnd(std::string_view list, std::size_t open) {
+  for (std::size_t i = open + 1; i < list.size(); ++i) {
+    const char c = list[i];
+    if (c == '>') return i;
+    if (OpensText(c)) {
+      i = TextEnd(list, i);
+      if (i == std::string_view::npos) return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Index of the character that closes the construct opened at list[open], or npos when it
+// is never closed.
+std::size_t ClosingIndex(std::string_view list, std::size_t open) {
+  return list[open] == '<' ? AngleAddressEnd(list, open) : TextEnd(list, open);
 }
 
 }  // namespace
@@ -54,10 +80,11 @@
   std::size_t i = 0;
   while (i < list.size()) {
     const char c = list[i];
-    if (c == '"' || c == '(' || c == '<' || c == '[') {
+    if (c == '<' || OpensText(c)) {
       const std::size_t close = ClosingIndex(list, i);
       if (close == std::string_view::npos) {
-        // Never closed: the rest is split at plain commas.
+        // Never closed, or an angle address with something inside it that is never
+        // closed: the rest is split at plain commas.
         std::string_view rest = list.substr(i);
         for (std::size_t comma = rest.find(','); comma != std::string_view::npos;
              comma = rest.find(',')) {
